The pinyin and Jyutping parsers treat capitals unevenly. ParsePinyin accepts plain capitals, but "LÜ4" and "LU:4" give 0 although "lü4" and "lu:4" are read. ParseMarkedPinyin refuses a capital vowel that carries a tone mark, as in "Ān", and ParseJyutping refuses "Jyut6". Syllables at the start of a sentence or a name are often written this way, so good readings are lost. A syllable written with capitals should give the same reading code as its small-letter spelling in all three parsers. Small-letter input must keep its present results, and a syllable refused in small letters must stay refused.

The three parsers share one job, turning a written syllable into a reading code, but they do not agree on capitals. ParsePinyin lowers 'A' to 'Z' inside its normalising loop. ParseJyutping goes straight to checking the length and the tone digit, with no lowering in front of that. ParseMarkedPinyin works from a table of marked vowels whose rows are written in small letters, such as "ǜ" and "ü".

In ParsePinyin the cause is that lowering is just one branch among several. Each branch looks at the raw input, so a capital that belongs to a special spelling misses its own branch. The ê branch, for instance, wants the byte 0xC3 followed by 0xAA. Ê is 0xC3 0x8A, so it fails that test, is not between 'A' and 'Z' either, and is copied unchanged as two bytes. The ü and "u:" forms that the comment mentions probably miss in the same way when they are capital, because their checks see the bytes before anything is lowered.

The remedy that follows from this is to lower first and interpret afterwards. If the whole syllable is in small letters before any branch looks at it, each later rule applies to both cases without a second condition. I therefore want one file-local function, LowerSpelling, which takes the text and returns its small-letter form, and I want each parser to call it before it reads anything else. The separate 'A' to 'Z' branch in ParsePinyin then has nothing left to do and can go.

I considered adding capital rows to the marks table in ParseMarkedPinyin. That would help this one parser, but Ü and Ê in ParsePinyin would need their own extra conditions and Jyutping would need a third treatment. std::tolower is no substitute either, because it works on single bytes and depends on the locale, while the marked vowels are two-byte UTF-8 sequences.

Inside LowerSpelling I prefer a table of pairs to byte arithmetic. The distance between capital and small letter is not uniform: À to à adds 0x20 to the second byte, whereas Ā to ā adds 1. A table that pairs each capital with its small letter can be checked by eye, and it has the same shape as the marks table that already exists. It holds the four toned forms of a, e, i, o, u and ü, plus the unmarked Ü and Ê. Any byte that is neither in the table nor between 'A' and 'Z' is copied as it is.

Take ParsePinyin("LÜ4"). Ü is 0xC3 0x9C, while ü is 0xC3 0xBC. Today the capital pair does not become 'v', so the syllable does not come out as "lv4" and gives 0. With lowering in front, the loop sees "lü4", turns ü into 'v' and carries on exactly as for small-letter input. "LU:4" becomes "lu:4" by the same step, so its "u:" is also read as 'v'.

For ParseMarkedPinyin, take "LǛ". The marks table has "ǜ" with plain letter "v" and tone 4, but Ǜ does not equal it, so the capital is not recognised. After lowering, the text is "lǜ" and that row matches. "Ān" likewise becomes "ān" before the table is consulted. For ParseJyutping, "Jyut6" becomes "jyut6", which the program already reads. The tone digit is not a letter, so it passes through unchanged and the check for '1' to '6' decides as before.

Each parser takes its syllable as a std::string_view, so I keep the lowered std::string in a local variable and point the parameter at it. That leaves the rest of each function as it is. The lifetime is safe, because the local lives until the function returns and the result is a numeric TReadingCode, not a view. Every pair in the table has two bytes on both sides, so lowering never changes the length, and the size check in ParseJyutping gives the same answer. An empty syllable stays empty.

Callers that pass small letters should see no difference, since nothing in such text matches a capital. The visible change is for capitals that gave 0 until now. The data builder passes its syllables to ParsePinyin or ParseJyutping, so a capitalised syllable there can now yield a reading instead of none. That is the purpose of the change, but it is worth knowing when its output is compared. Refusals also hold: "ḿ" must still give 0, and Ḿ is not in the table, so it remains a mark that ParseMarkedPinyin does not know.

Tests should compare each capital form with its small-letter twin instead of repeating code numbers: "LÜ4" and "LU:4" against "lü4", "Ān" against "ān", "LǛ" against "lǜ", and "Jyut6" and "JYUT6" against "jyut6". The twins must also be checked to be non-zero, otherwise two refusals would count as agreement. A check that "Ḿ" still gives 0 pins the other side. The comments about normalisation also need to say that lowering now comes first.

@@ -6,7 +6,8 @@
  * same initial and final numbers, so the parsers and the printers agree only while the row order
  * and the numbers written into PinyinFinal stay in step. The chosen pinyin and Cantonese styles
  * are file-wide globals, and changing either calls each registered listener. Zhuyin strings are
- * kept as UTF-8 and turned into Big5 once, on first use.
+ * kept as UTF-8 and turned into Big5 once, on first use. The parsers read capitals, marked vowels
+ * included, as the small letters.
  */
 #include "chars/readings.h"
 
@@ -233,6 +234,40 @@
 
 // ---- Parsing ---------------------------------------------------------------
 
+// The small-letter form of a syllable, made before any parser looks at it: lowers A to Z and, in
+// UTF-8, the capital vowels with tone marks, Ü and Ê. Every other byte is copied, and the length
+// stays the same.
+std::string LowerSpelling(std::string_view text) {
+    static const struct {
+        const char* capital;
+        const char* lower;
+    } kCapitals[] = {
+        {"Ā", "ā"}, {"Á", "á"}, {"Ǎ", "ǎ"}, {"À", "à"}, {"Ē", "ē"}, {"É", "é"}, {"Ě", "ě"},
+        {"È", "è"}, {"Ī", "ī"}, {"Í", "í"}, {"Ǐ", "ǐ"}, {"Ì", "ì"}, {"Ō", "ō"}, {"Ó", "ó"},
+        {"Ǒ", "ǒ"}, {"Ò", "ò"}, {"Ū", "ū"}, {"Ú", "ú"}, {"Ǔ", "ǔ"}, {"Ù", "ù"}, {"Ǖ", "ǖ"},
+        {"Ǘ", "ǘ"}, {"Ǚ", "ǚ"}, {"Ǜ", "ǜ"}, {"Ü", "ü"}, {"Ê", "ê"},
+    };
+    std::string lowered;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bool matched = false;
+        for (const auto& pair : kCapitals) {
+            const std::size_t n = std::strlen(pair.capital);
+            if (text.substr(i, n) == pair.capital) {
+                lowered += pair.lower;
+                i += n;
+                matched = true;
+                break;
+            }
+        }
+        if (matched) continue;
+        const char c = text[i];
+        lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++i;
+    }
+    return lowered;
+}
+
 int FindPinyinInitial(std::string_view& s) {
     // The two-letter initials are tried first, so "zhang" takes zh (15) with "ang" left, instead
     // of z (19) with "hang".
@@ -396,8 +431,10 @@
 // ---- Parsing ---------------------------------------------------------------
 
 TReadingCode ParsePinyin(std::string_view syllable) {
-    // Normalises before parsing: ü in UTF-8 and "u:" become 'v', ê becomes "e^", capitals are
-    // lowered and every other byte is copied.
+    // Normalises before parsing: capitals are lowered first, so that Ü, "U:" and Ê are read too;
+    // then ü in UTF-8 and "u:" become 'v', ê becomes "e^" and every other byte is copied.
+    const std::string lowered = LowerSpelling(syllable);
+    syllable = lowered;
     std::string s;
     for (std::size_t i = 0; i < syllable.size(); ++i) {
         unsigned char c = syllable[i];
@@ -412,8 +449,6 @@
                    static_cast<unsigned char>(syllable[i + 1]) == 0xAA) {
             s += "e^";  // ê
             ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            s += static_cast<char>(c - 'A' + 'a');
         } else {
             s += static_cast<char>(c);
         }
@@ -453,6 +488,9 @@
         {"ǔ", "u", 3}, {"ù", "u", 4},  {"ǖ", "v", 1}, {"ǘ", "v", 2}, {"ǚ", "v", 3}, {"ǜ", "v", 4},
         {"ü", "v", 0}, {"ê", "e^", 0},
     };
+    // The table holds small letters, so "LǛ" is looked up as "lǜ".
+    const std::string lowered = LowerSpelling(syllable);
+    syllable = lowered;
     std::string plain;
     int tone = 5;
     std::size_t i = 0;
@@ -481,6 +519,9 @@
 }
 
 TReadingCode ParseJyutping(std::string_view syllable) {
+    // The spelling tables are in small letters, so "Jyut6" is read as "jyut6".
+    const std::string lowered = LowerSpelling(syllable);
+    syllable = lowered;
     // At least one letter and a tone digit 1 to 6 are needed; 7 to 9 are not accepted as input.
     if (syllable.size() < 2) return 0;
     const char last = syllable.back();
